A request that arrives with a W3C `traceparent` header but no usable X-Request-ID gets a random request id, so its log lines cannot be matched to the caller's trace. Use the trace id from a valid `traceparent` as the request id in that case, accepting that requests of one trace then share an id. A sane X-Request-ID still wins, and a malformed `traceparent` is ignored.

`request_id_of` looks at one header only. It walks the scope's headers to the first `x-request-id`, returns its value when `is_sane_request_id` accepts it, and otherwise breaks out and returns `new_id()`. A caller that propagates trace context through `traceparent` already sends an identifier, but the loop skips that header. The service therefore makes up a random id with no relation to the caller's trace.

The right place for the fallback is `request_id_of`, because that is where the choice between a sent id and a made one happens. The explicit header has to keep its priority, since a client that sets X-Request-ID chose that value for this request. I use only the trace id and not the whole `traceparent` value: the trace id is what people search for in a tracing tool, while the parent id and flags describe the caller's span. The cost is that several requests in one trace share a request id. That is the purpose of the correlation, but anyone who treats the id as unique per request will notice it.

The loop can no longer stop at a rejected X-Request-ID, because `traceparent` may come after it. Simply continuing would let a second X-Request-ID be accepted, which the present `break` prevents, so I remember that the first one has been seen. The trace id is copied into a `std::string` rather than kept as a view, so it does not depend on a header pair staying alive after its iteration. `Task observe` needs no change, as it takes whatever string `request_id_of` gives it.

Validation follows the W3C format: two hex digits of version, 32 of trace id, 16 of parent id and two of flags, in lower case and joined by dashes, which makes 55 characters. Version `ff` is invalid, and so is a trace id or parent id of all zeros. Version `00` must end at 55 characters, whereas a later version may carry more after another dash. A value that fails any of these rules leaves the trace id empty, and the request gets a new id as it does now. The accepted trace id consists of hex digits only, so it is as safe in a log line or a header as an id that passes the existing check.

Take a request whose only relevant header is `traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Today it gets a random id; with the fallback its id is `4bf92f3577b34da6a3ce929d0e0e4736`. If it also sends `x-request-id: abc-1`, the id is `abc-1` both before and after, whichever header comes first. Tests should pin down both header orders, a rejected X-Request-ID followed by a valid `traceparent`, and a rejected X-Request-ID followed by a sane second one, which must still not be used. They should also cover upper-case digits, an all-zero trace id and a version `00` value with trailing text, each of which must lead to a new id.

@@ -54,6 +54,29 @@
     for (char c : id)
         if (!alphanumeric(c) && c != '.' && c != '_' && c != ':' && c != '-') return false;
     return true;
+}
+
+/// The trace id of a W3C traceparent header ("version-trace id-parent id-flags", in lower-case
+/// hex digits), a view into it; empty when the header is not a valid one.
+std::string_view trace_id_of(std::string_view traceparent) {
+    constexpr size_t length = 55; // 2, 32, 16 and 2 digits, with a dash between each
+    if (traceparent.size() < length) return {};
+    for (size_t i = 0; i < length; ++i) {
+        const char c = traceparent[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool dash_place = i == 2 || i == 35 || i == 52;
+        if (dash_place ? c != '-' : !digit) return {};
+    }
+    const std::string_view version = traceparent.substr(0, 2);
+    if (version == "ff") return {};
+    // Only a version after 00 may go on, after another dash.
+    if (traceparent.size() > length && (version == "00" || traceparent[length] != '-')) return {};
+    const std::string_view trace = traceparent.substr(3, 32), parent = traceparent.substr(36, 16);
+    auto all_zeros = [](std::string_view id) {
+        return id.find_first_not_of('0') == std::string_view::npos;
+    };
+    if (all_zeros(trace) || all_zeros(parent)) return {};
+    return trace;
 }
 
 /// The system's randomness, read for 256 ids at a time: each read is a system call, which cost
@@ -103,19 +126,25 @@
     return ids.next();
 }
 
-/// The request's own id when it sends a sane one in its first X-Request-ID header, else a
-/// new one.
+/// The request's own id when it sends a sane one in its first X-Request-ID header, else the
+/// trace id of its first valid traceparent header, else a new one.
 std::string request_id_of(nb::handle scope) {
     PyObject* headers = dict_item(scope, KELVORA_NAME("headers"));
+    std::string trace_id;
     if (headers) {
+        bool id_seen = false;
         for (nb::handle pair : nb::borrow(headers)) {
-            if (bytes_view(item(pair, 0)) != "x-request-id") continue;
-            const std::string_view sent = bytes_view(item(pair, 1));
-            if (is_sane_request_id(sent)) return std::string(sent);
-            break;
-        }
-    }
-    return new_id();
+            const std::string_view name = bytes_view(item(pair, 0));
+            if (name == "x-request-id" && !id_seen) {
+                id_seen = true;
+                const std::string_view sent = bytes_view(item(pair, 1));
+                if (is_sane_request_id(sent)) return std::string(sent);
+            } else if (name == "traceparent" && trace_id.empty()) {
+                trace_id = trace_id_of(bytes_view(item(pair, 1)));
+            }
+        }
+    }
+    return trace_id.empty() ? new_id() : trace_id;
 }
 
 // --- Observe ---------------------------------------------------------------------------------
